The scene tests state how long to play on from the previous check, so the moment of a check is the sum of all the play times before it. Changing one play time silently shifts every later check in that test, and the sum has to be worked out by hand or repeated in a comment. A part of a step cut off in one play is also lost to the next. Tests should state the moment of each check as seconds since the scene was loaded, and asking for a moment already passed should fail the test. Existing checks must still run after the same number of steps.

`Play` takes a duration. It multiplies the seconds by 30, cuts the product down to an int and steps the world that many times. It keeps no record of what has been played, so the position of a check in the scene's timeline exists only as the sum of the calls before it.

The cost shows in the chase test. It plays 7, then 23, then 25 seconds, and its comment has to spell out "7 + 23" to explain that the flag is read at 30 seconds. If somebody lengthens the first play to 8 seconds to give the antenna more time, the middle check moves to 31 seconds and the last one to 56, although nobody meant to touch either. These scenes are driven by timed events, so the moment of a check is the fact that matters, and it should be written down directly.

I therefore replace `Play` with `PlayTo`, which takes a moment in seconds since the load. `Load` sets `stepsSinceLoad_` to zero once the scene is in, and `PlayTo` converts its argument to a target step and steps the world until the counter reaches it. The chase test then reads 7, 30 and 55 seconds, and moving the first of these leaves the other two checks where they are.

I could keep `Play` beside the new helper, but then a test could mix durations and moments, and a reader would have to check which kind each number is. The helper lives in a fixture inside an anonymous namespace, so no other file can depend on it and one way of counting is enough. The parameterised test plays once straight after its load, so for it the duration and the moment are both 6 seconds.

Another choice would be to read the world's own clock instead of keeping a counter. `TimeState` has a `time` field, but it is scaled by `timeScale`, so a scene that slows or pauses time would change how many steps a test plays. It is also a running sum of fractional frame times, which makes a comparison with an exact moment fragile. An integer count of the steps that the fixture itself makes has neither problem. It also carries on when the scene changes or reloads during play, because only the fixture's `Load` resets it. The introduction test needs that, since it expects a different active scene by 12.5 seconds.

The existing checks must not move, so I compare the step counts. The introduction test plays 180 and then 195 steps today, which is 375, and 12.5 seconds times 30 is also 375. The menu test goes from 90 plus 45 to a target of 135. The chase test reaches 210, 900 and 1650 steps either way. The grab test plays 165 and then 60 steps today, and 7.5 seconds gives 225. Every one of these times is a whole or half second, so the products are exact in float and the truncation takes nothing off. The frame time passed to `Step` also stays at 1/30 of a second.

The two ways do differ for times that are not whole steps. Today `Play(1.02f)` followed by `Play(0.02f)` gives 30 steps and then none, because 30.6 and 0.6 are each cut down on their own, so 30 steps are played where 1.04 seconds should give 31. With `PlayTo(1.02f)` followed by `PlayTo(1.04f)`, the targets are 30 and 31, so the second call plays one step. The truncation remains, but it applies to the moment as a whole and cannot build up over several calls.

A moment also allows a mistake that a duration does not: asking for one that is already behind. The loop alone would then play nothing, and the following checks would run later than their number claims. `PlayTo` therefore asserts that the target is not below the current count and names the offending time in the message. A target equal to the count is allowed and plays nothing, which is the correct answer for a moment that has just been reached. As in `Load`, the assertion returns only from the helper, but the test is still marked as failed.

The counting deserves a test of its own, because every other check now rests on it. I load the crow scene and compare the world's `frameCount` with its value just after the load. Each `Step` advances one frame, so the difference should be 30 at 1 second, still 30 at 1.02 seconds and 31 at 1.04 seconds. Using the world's counter rather than `stepsSinceLoad_` means that the helper is checked against something it does not maintain. That scene already plays for six seconds without problems in the parameterised test, so the usual `Problems()` comparison can close this test too.

Some comments change with the code. The opening comment warns that play times add up, which is no longer true, so it now says that moments count from the load. The "7 + 23" in the chase test goes, since the call above it says 30. The comments about 12.5 seconds in the introduction test and 4.5 seconds in the parameterised test already speak in moments since the load, and they now match the calls in the tests they describe.

@@ -1,10 +1,10 @@
 /*
  * Loads small world scenes, steps them headless at a fixed 30 steps a second, and then checks
  * object positions, the active scene, the save data and the log. Each test calls Load, which
- * clears the log, then Play one or more times, and ends by comparing Problems() with an empty
- * list. One parameterised test runs each listed scene for the same time, while the other tests
- * follow a particular scene through its timed events. Play times add up within a test, so changing
- * one of them shifts the moment of every later check.
+ * clears the log, then PlayTo one or more times, and ends by comparing Problems() with an empty
+ * list. One parameterised test runs each listed scene for the same time, one checks the counting
+ * of steps, and the other tests follow a particular scene through its timed events. PlayTo takes
+ * a moment in seconds since the load, so changing one moment leaves the later checks in place.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,17 @@
         ASSERT_GE(index, 0) << name << " is not in the build list";
         log_->Clear();
         world_->LoadSceneNow(index);
+        stepsSinceLoad_ = 0;
     }
-    // The step count is cut down to a whole number: 5.5 seconds give 165 steps, and a rest shorter
-    // than 1/30 s is not played.
-    void Play(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 30); ++i) world_->Step(1.0f / 30.0f);
+    // Plays on until `seconds` after Load, also across scene changes made by the game itself. The
+    // moment is cut down to a whole number of steps: 5.5 seconds are reached after 165 steps.
+    // A moment already passed fails the test, since the checks after it would come too late.
+    void PlayTo(float seconds) {
+        const int target = static_cast<int>(seconds * 30);
+        ASSERT_GE(target, stepsSinceLoad_) << "the scene has already played past " << seconds << " s";
+        for (; stepsSinceLoad_ < target; ++stepsSinceLoad_) world_->Step(1.0f / 30.0f);
     }
+    int stepsSinceLoad_ = 0;
     std::string Active() const { return world_->ActiveScene() ? world_->ActiveScene()->Name() : ""; }
     // A first start reports the missing save, which is not the scenes' doing.
     std::vector<std::string> Problems() const {
@@ -70,23 +75,36 @@
     Load(GetParam());
     // Six seconds are 180 steps. A scene may move on within that time, as the menu scene does by
     // 4.5 seconds in its own test below, and then the log covers the start of the next scene too.
-    Play(6.0f);
+    PlayTo(6.0f);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(World, EveryWorldTestScene, ::testing::ValuesIn(Scenes));
 
+// The checks below rest on this counting, so it is compared with the World's own frame counter.
+TEST_F(WorldTestSceneTest, MomentsCountFromTheLoadAndDoNotLosePartsOfSteps) {
+    Load("TestCrowManager");
+    const int loadFrame = world_->Time().frameCount;
+    PlayTo(1.0f);
+    EXPECT_EQ(world_->Time().frameCount - loadFrame, 30);
+    PlayTo(1.02f);  // 30.6 steps: the next one is not due yet
+    EXPECT_EQ(world_->Time().frameCount - loadFrame, 30);
+    PlayTo(1.04f);  // 31.2 steps: the part cut off before counts again
+    EXPECT_EQ(world_->Time().frameCount - loadFrame, 31);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 TEST_F(WorldTestSceneTest, IntroductionPlaysItsCameraPathThenRecordsItAndMovesOn) {
     Load("TestDoIFYouAlreadyPassedCinematicOnce");
     GameObject* camera = GameObject::Find("Camera Path");
     ASSERT_NE(camera, nullptr);
-    Play(6.0f);
+    PlayTo(6.0f);
     EXPECT_NEAR(camera->transform()->Position().x, 0.0f, 0.2f);
     EXPECT_NEAR(camera->transform()->Position().z, -6.0f, 0.2f);
     // At six seconds the camera stands at its checked place but the cinematic is not yet recorded;
     // that comes with the scene change, by 12.5 seconds in all.
     EXPECT_FALSE(DataToSave::Instance()->passedCinematicOnce);
-    Play(6.5f);
+    PlayTo(12.5f);
     EXPECT_EQ(Active(), "TestOnEnterSceneBlackOutManager");
     EXPECT_TRUE(DataToSave::Instance()->passedCinematicOnce);  // loaded back from the save
     EXPECT_EQ(Problems(), std::vector<std::string>{});
@@ -96,9 +114,9 @@
     Load("TestStartGameFromMenuController");
     GameObject* camera = GameObject::Find("Menu Camera");
     ASSERT_NE(camera, nullptr);
-    Play(3.0f);
+    PlayTo(3.0f);
     EXPECT_GT(camera->transform()->Position().z, -6.0f);
-    Play(1.5f);
+    PlayTo(4.5f);
     EXPECT_EQ(Active(), "TestDoIFYouAlreadyPassedCinematicOnce");
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -111,21 +129,20 @@
     ASSERT_TRUE(monster);
     GameObject* antenna = GameObject::Find("Antenna 1");
     const float antennaStart = antenna->transform()->Position().y;
-    Play(7.0f);
+    PlayTo(7.0f);
     EXPECT_LT(antenna->transform()->Position().y, antennaStart - 5.0f);  // fell under gravity
-    Play(23.0f);
-    // At 30 seconds (7 + 23) the monster may already be gone, so its flag is read only while the
-    // Ref still holds.
+    PlayTo(30.0f);
+    // By now the monster may already be gone, so its flag is read only while the Ref still holds.
     EXPECT_TRUE(!monster || monster->gotAtTheEndOfTheChase);
     EXPECT_TRUE(DataToSave::Instance()->firstTry);
-    Play(25.0f);
+    PlayTo(55.0f);
     EXPECT_FALSE(monster);  // sank away below 110
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(WorldTestSceneTest, GrabDropsTheFigureAndTheRetryStartsOnTheLadder) {
     Load("TestRetryAfterMonsterCachedPlayer");
-    Play(5.5f);
+    PlayTo(5.5f);
     Rigidbody* figure = nullptr;
     for (Rigidbody* rb : world_->FindObjectsOfType<Rigidbody>())
         if (rb->gameObject()->Name().starts_with("Player In Hand")) figure = rb;
@@ -136,7 +153,7 @@
     // moved 4.5 - 11.0 = -6.5 after 1.5 s, which clears the margin of 5.
     EXPECT_LT(figure->transform()->Position().y, hand - 5.0f);
     ASSERT_NE(FaildChaseSceneSingleton::Instance(), nullptr);
-    Play(2.0f);  // the death screen's retry reloads the scene
+    PlayTo(7.5f);  // the death screen's retry reloads the scene
     ASSERT_NE(FaildChaseSceneSingleton::Instance(), nullptr);
     // The try count must outlive the reload: one failed try puts the player on the ladder instead
     // of walking, and sets the difficulty level to 1.
